The barcode verb prints postnet, fim and imb barcodes only as letters or digits. Those show which kind of bar stands where, but not how large the bars are or how far apart. Anyone who wants to redraw a barcode elsewhere, or check a printout with a ruler, has to find the dimensions separately.

All three subverbs should accept --format layout and then print one line per bar, left to right: left edge, top edge, width and height in inches, from the barcode's top left corner. --format text names today's output, which stays the default. Any other format is a usage error, and the help explains the option.

The three subverbs end in the same way: they take a string from a postal encoder and write it to out. postnet writes the encoded digits, a blank and the string from PostNetBars, fim writes the string from FimPattern, and imb writes encoding.bars. Each of these strings names the kind of every bar or bar position, and none of them says anything about size.

That is enough to compare a barcode with a reference string, but not to reproduce one. To turn a POSTNET string into marks on paper, a user needs the bar pitch, the bar width and the two heights, and also has to know that half bars stand on the same bottom line as full bars. For the Intelligent Mail barcode, the user must know where the tracker sits and how far an ascender or descender reaches.

The program already knows all of this. The postal headers declare the geometry as constants in inches, such as kPostNetBarPitch, kImbTrackerTop and kFimColumnWidth, and FimBarColumns gives the columns of a mark that hold a bar. The missing piece is a way to get these numbers out through the command line, combined with the bars of one particular barcode.

I add this as an option with a value, --format text or --format layout, rather than as a bare switch. The subverbs read their options through parse, which is handed a set of allowed names and yields a map from name to value. An option with a value fits that map as it stands, whereas a bare switch would probably need a special case in the parser. A fourth subverb would be worse, because it would have to repeat the options of the other three.

The layout is a plain table with four numbers per bar: left, top, width and height. I considered printing a finished drawing in some graphics format, but that fixes colours, margins and a file type which the caller may not want. Four columns separated by blanks can be read by any script and can also be checked by eye. There is no heading line, so the number of lines equals the number of bars.

All three barcodes can share one small Bar structure and one printing function, because every bar is an upright rectangle. What differs is how a bar gets its rectangle, so each barcode has its own function for that. The origin is the top left corner and top grows downwards. A full bar therefore has top 0, and a shorter bar that stands on the bottom line has a larger top.

For POSTNET the top is the full height minus the height of the bar itself. Take a bar string that begins with FH. Today those two letters are all the user sees after the digits and the blank. With --format layout the first line is "0.00000 0.00000 0.01500 0.12500" and the second is "0.04600 0.07000 0.01500 0.05500". The 0.07000 is 0.125 minus 0.055, so both bars end at 0.125 and share the bottom line.

For the Intelligent Mail barcode I treat the four letters as two questions: does the bar reach the top, and does it reach the bottom? A and F reach the top, D and F reach the bottom, and T does neither. A bar that does not reach the top starts at the tracker's head, and one that does not reach the bottom ends at the tracker's foot. An ascender in second place thus prints "0.04545 0.00000 0.02000 0.09650", and a tracker in the same place prints "0.04545 0.04850 0.02000 0.04800".

The FIM needs a different source. The string from FimPattern covers nine positions, including the empty ones, whereas FimBarColumns returns just the columns with a bar. Columns count from 1, so the left edge is the column minus one, times the column width. A bar in column 3 gives "0.06250 0.00000 0.03125 0.56250". Empty positions produce no line, which is right for a list of bars.

Precision deserves some care. A FIM column is 1/32 inch, or 0.03125, so four decimals would have to round it, while five hold every FIM edge exactly. The Intelligent Mail pitch of 1/22 inch has no finite decimal form. For that reason each left edge is the bar's index times the pitch, calculated afresh, so rounding errors do not build up along 65 bars. QString::number writes a decimal point whatever the locale is, which keeps the columns readable for scripts.

The format is checked straight after the options are parsed, before any encoding takes place. A misspelt format is therefore a usage error even when the postal code would draw no barcode. With a valid format, a postal code without encoded digits still returns kExitFailure before any bars are built, so the layout function never receives an empty POSTNET result. In imb, an encoder error is likewise thrown before either form of output.

Existing calls keep their output. When --format is absent, wantsLayout returns false and each subverb writes the same string as before, and --format text takes the same path. As far as I know, main hands everything after the word barcode to runBarcodeCommand and returns its status, so nothing has to change there. Until now --format is not among the allowed names, so such a call is probably refused as an unknown argument, and no working call can depend on it.

The help text has to follow. The synopsis gains the option for each subverb, and a closing paragraph explains the order of the four numbers, their unit and their origin, because a table without a heading is useless without that. The comment at the top of the source says that results are printed as text, so it should mention the second form too.

Tests should pin down a few things. For each subverb, the output with --format text should equal the output without the option, and the layout should have as many lines as there are bars: the length of the bar string for postnet and imb, and the number of 1s for fim. One full and one half POSTNET bar, all four Intelligent Mail letters and one FIM bar should be compared with exact lines. An unknown format should throw CliError with kExitUsage in all three subverbs.

@@ -1,7 +1,8 @@
 /*
  * Implements the barcode verb and its three subverbs, postnet, fim and imb. runBarcodeCommand
  * picks the subverb from args[0]. Each subverb parses its own allowed options with parse, passes
- * the values to the postal encoders, and prints the result as text. parse starts at args[1], so
+ * the values to the postal encoders, and prints the result as text, or with --format layout as
+ * one line of measurements per bar. parse starts at args[1], so
  * the subverb itself is never read as an option. Usage problems throw CliError with kExitUsage
  * through usageError. Only a postal code that draws no POSTNET barcode returns kExitFailure, and
  * it prints "none" first.
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "cli/db_command.h"
 #include "postal/fim.h"
@@ -22,8 +24,10 @@
 
 const char* const kBarcodeUsage =
     "usage: postcraft-cli barcode postnet --zip ZIP [--street STREET] [--type 5|9|11]\n"
-    "       postcraft-cli barcode fim --type A|B|C|D|E\n"
+    "                                     [--format text|layout]\n"
+    "       postcraft-cli barcode fim --type A|B|C|D|E [--format text|layout]\n"
     "       postcraft-cli barcode imb --tracking DIGITS [--routing DIGITS]\n"
+    "                                 [--format text|layout]\n"
     "\n"
     "postnet prints the encoded digits (data digits and check digit), a blank and\n"
     "the bars as F (full) and H (half), frame bars included; the delivery point\n"
@@ -32,7 +36,10 @@
     "fim prints the nine bar positions of the mark as 1 (bar) and 0.\n"
     "imb prints the 65 bars of the Intelligent Mail barcode as A (ascender),\n"
     "D (descender), F (full) and T (tracker): 20 tracking digits (the second\n"
-    "0 to 4) and a routing code of 0, 5, 9 or 11 digits.\n";
+    "0 to 4) and a routing code of 0, 5, 9 or 11 digits.\n"
+    "--format layout prints one line per bar instead, from left to right: its\n"
+    "left edge, top edge, width and height in inches, measured from the top left\n"
+    "corner of the barcode. --format text is the default.\n";
 
 namespace {
 
@@ -75,8 +82,46 @@
     return it->second;
 }
 
+// One bar in inches, measured from the top left corner of the barcode.
+struct Bar {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Tells whether --format asks for the bar measurements; without the option the text is printed.
+bool wantsLayout(const Options& values) {
+    const auto it = values.find("--format");
+    if (it == values.end() || it->second == QLatin1String("text")) return false;
+    if (it->second == QLatin1String("layout")) return true;
+    usageError("--format must be text or layout");
+}
+
+// One line per bar: left, top, width and height. Five decimals hold the FIM columns of 1/32 inch
+// exactly, and QString::number writes a decimal point in every locale.
+void printLayout(const std::vector<Bar>& bars, std::ostream& out) {
+    const auto inches = [](double value) { return QString::number(value, 'f', 5).toStdString(); };
+    for (const Bar& bar : bars)
+        out << inches(bar.left) << ' ' << inches(bar.top) << ' ' << inches(bar.width) << ' '
+            << inches(bar.height) << '\n';
+}
+
+// Every POSTNET bar stands on the bottom line, so a half bar starts lower than a full one.
+std::vector<Bar> postNetLayout(const QString& pattern) {
+    std::vector<Bar> bars;
+    for (const QChar kind : pattern) {
+        const double height = kind == QLatin1Char('F') ? postal::kPostNetFullBarHeight
+                                                       : postal::kPostNetHalfBarHeight;
+        bars.push_back({bars.size() * postal::kPostNetBarPitch,
+                        postal::kPostNetFullBarHeight - height, postal::kPostNetBarWidth, height});
+    }
+    return bars;
+}
+
 int postnet(const std::vector<std::string>& args, std::ostream& out) {
-    const Options values = parse(args, {"--zip", "--street", "--type"});
+    const Options values = parse(args, {"--zip", "--street", "--type", "--format"});
+    const bool layout = wantsLayout(values);
     const QString& zip = required(values, "--zip", "postnet");
     const QString street = values.count("--street") ? values.at("--street") : QString();
     // Without --type the 11-digit form is drawn, whose delivery point is taken from --street.
@@ -100,12 +145,26 @@
         return kExitFailure;
     }
     // The bars are built from the same encoded digits that are printed before the blank.
-    out << digits->toStdString() << ' ' << postal::PostNetBars(*digits).toStdString() << '\n';
+    const QString bars = postal::PostNetBars(*digits);
+    if (layout)
+        printLayout(postNetLayout(bars), out);
+    else
+        out << digits->toStdString() << ' ' << bars.toStdString() << '\n';
     return 0;
 }
 
+// A FIM bar fills its whole column. Columns count from 1, and all bars are equally high.
+std::vector<Bar> fimLayout(postal::TFIMBarCodeType type) {
+    std::vector<Bar> bars;
+    for (const int column : postal::FimBarColumns(type))
+        bars.push_back({(column - 1) * postal::kFimColumnWidth, 0.0, postal::kFimColumnWidth,
+                        postal::kFimBarHeight});
+    return bars;
+}
+
 int fim(const std::vector<std::string>& args, std::ostream& out) {
-    const Options values = parse(args, {"--type"});
+    const Options values = parse(args, {"--type", "--format"});
+    const bool layout = wantsLayout(values);
     // The letter is upper-cased, so "--type a" is accepted as A.
     const QString type = required(values, "--type", "fim").toUpper();
     const QString letters = QStringLiteral("ABCDE");
@@ -115,12 +174,32 @@
     // The position in "ABCDE" becomes the enum value, A as 0 up to E as 4, so TFIMBarCodeType must
     // list A to E in that order from zero.
     const auto fimType = static_cast<postal::TFIMBarCodeType>(letters.indexOf(type));
-    out << postal::FimPattern(fimType).toStdString() << '\n';
+    if (layout)
+        printLayout(fimLayout(fimType), out);
+    else
+        out << postal::FimPattern(fimType).toStdString() << '\n';
     return 0;
 }
 
+// Every bar covers the tracker; A and F also reach the top, D and F also reach the bottom.
+std::vector<Bar> imbLayout(const QString& pattern) {
+    std::vector<Bar> bars;
+    for (const QChar kind : pattern) {
+        const bool full = kind == QLatin1Char('F');
+        const bool reachesTop = full || kind == QLatin1Char('A');
+        const bool reachesBottom = full || kind == QLatin1Char('D');
+        const double top = reachesTop ? 0.0 : postal::kImbTrackerTop;
+        const double foot = reachesBottom ? postal::kImbFullBarHeight
+                                          : postal::kImbTrackerTop + postal::kImbTrackerHeight;
+        bars.push_back(
+            {bars.size() * postal::kImbBarPitch, top, postal::kImbBarWidth, foot - top});
+    }
+    return bars;
+}
+
 int imb(const std::vector<std::string>& args, std::ostream& out) {
-    const Options values = parse(args, {"--tracking", "--routing"});
+    const Options values = parse(args, {"--tracking", "--routing", "--format"});
+    const bool layout = wantsLayout(values);
     const QString& tracking = required(values, "--tracking", "imb");
     const QString routing = values.count("--routing") ? values.at("--routing") : QString();
     const postal::ImbEncoding encoding = postal::EncodeIntelligentMail(tracking, routing);
@@ -128,7 +207,10 @@
     // errors.
     if (encoding.error != postal::ImbError::None)
         throw CliError(postal::ImbErrorText(encoding.error).toStdString(), kExitUsage);
-    out << encoding.bars.toStdString() << '\n';
+    if (layout)
+        printLayout(imbLayout(encoding.bars), out);
+    else
+        out << encoding.bars.toStdString() << '\n';
     return 0;
 }
 
